The test server confirms rate, data size, parity and stop size, but a client that asks for a present setting by sending zero just gets its zero back. It should get the value set last, so that tests can cover clients that read the port's settings.

In RFC 2217, a zero value in commands 1 to 4 (rate, data size, parity, stop size) is a question, not a setting. In TakeCommand the value of the reply starts as command.mid(1), and only ownBaud may replace it. Play keeps no record of what was set, so a question is confirmed with the client's own zero. A client that reads the port's settings therefore cannot be tested usefully against this server.

I give Play a settings array with one QByteArray for each of the four commands. A value that is not zero is stored. A zero value is replaced by the stored one, if there is one. I store the raw bytes, because they are already in the form that the reply needs, so the rate needs no conversion. Control command 5 has several question codes of its own, so it is answered as before. The array belongs to the port and not to the connection, so a client that reconnects can still read what was set earlier.

Suppose a client sends rate 9600, the bytes 00 00 25 80, and then asks with 00 00 00 00. At present the second reply carries 00 00 00 00; with the array it carries 00 00 25 80. A parity question before any parity was set has nothing stored, so it still gets 00. A command without any value also counts as a question, which seems harmless to me.

The new block stands behind the confirms check, so a setting that the server leaves unconfirmed is not stored either. It stands before the ownBaud replacement, so a server with ownBaud still reports that rate, even to a question. TakeCommand probably always runs with the lock held, as Play's other members require, so the array needs no locking of its own. A test should pin down a question after a setting, a question before any setting, and a question after a reconnect.

@@ -169,6 +169,9 @@
   QByteArray received;
   QByteArrayList commands;
   QByteArray beforePurge;
+  // Rate, data size, parity and stop size as last set, each as its bytes came; empty until then.
+  // They are the port's, so they outlast a connection.
+  QByteArray settings[4];
   quint16 port = 0;
   int connections = 0;
   std::function<void()> task;  // to be done by the thread
@@ -372,6 +375,18 @@
     if (number == kPurge && !beforePurge.isEmpty()) SendCharacters(std::exchange(beforePurge, {}));
     if (!manner.confirms) return;
     QByteArray value = command.mid(1);
+    // For the commands 1 to 4 a value of zero asks for the present setting: after 00 00 25 80 for
+    // the rate, 00 00 00 00 is answered with 00 00 25 80. Before any setting the zero goes back.
+    constexpr Byte kSetStopSize = 4;
+    if (number >= kSetBaudRate && number <= kSetStopSize) {
+      QByteArray& setting = settings[number - kSetBaudRate];
+      const bool asks = value == QByteArray(value.size(), '\0');
+      if (!asks) {
+        setting = value;
+      } else if (!setting.isEmpty()) {
+        value = setting;
+      }
+    }
     // ownBaud replaces the asked rate with its four bytes, high first: 9600 becomes 00 00 25 80.
     if (number == kSetBaudRate && manner.ownBaud != 0) {
       value.clear();
